The calls that read one value from a DSP unit (system object, type, user data, active, bypass, idle, parameter count, input and output counts) each spell out the same null check and store. The input and output lookups are also near-identical copies that differ only in which list and which end of the connection they use. A correction to one copy can easily miss its twin. Please rework these calls so that the shared rules are stated once and each call says only what it reads. Callers must get the same results, error codes and cleared pointers as today.

The calls I am looking at all answer simple questions about one unit. GetSystemObject, GetType, GetUserData, GetActive, GetBypass, GetIdle, GetNumParameters, GetNumInputs and GetNumOutputs each open the unit through With, refuse a null out pointer with FMOD_ERR_INVALID_PARAM, store one value and return FMOD_OK. Only the stored expression differs between them. That expression is one line out of the five in each body, so the part worth reading is surrounded by text that is the same nine times over.

GetInput and GetOutput repeat more than that. Both clear their two out pointers before opening the unit, check the index against a list, pick the connection, and hand back a unit handle and a connection handle. The differences are that GetInput walks api.inputs and returns c.api.input, while GetOutput walks api.outputs and returns c.api.output. These two choices have to agree with each other, and today nothing but careful reading ties them together.

None of this is wrong today. I compared the two lookups and they apply the same bounds and the same order of steps. The cost is in the next change: if someone adjusts the index rule or the clearing of the out pointers in one lookup, the other keeps the old rule and still compiles. The comments already show this drift, because the explanation of the early clearing and of the index check stands in GetInput only, and a reader of GetOutput has to find it there.

The order of the checks is the part I have to preserve most carefully. In the present getters the null check sits inside the lambda given to With, so a bad unit handle is reported before a null out pointer is considered. A helper that tested the pointer first would look equivalent and would change the result when both are bad. I therefore keep the test inside the lambda in the new ReadValue, and I say so in its comment, since that is the detail a later tidy-up is most likely to break.

ReadValue takes the handle, the out pointer and a small function that computes the value from the opened unit. The type of the out pointer is a template parameter, so FMOD_SYSTEM*, FMOD_DSP_TYPE, void*, int and FMOD_BOOL all go through the same code without casts. The function runs only after the null check has passed and inside the lambda given to With. The read therefore happens at the same point as before, which matters because the graph's mutex guards the api half of every unit.

For the active and bypass flags I keep the explicit conversion to 1 or 0 in the getter itself. The settings hold C++ values and the caller receives an FMOD_BOOL, so the conversion belongs to what that call reports and not to the shared rule. The same reasoning applies to the two atomics: GetUserData and GetIdle still name std::memory_order_relaxed in their own bodies. Hiding the memory order in a helper would make it harder to see why it is sufficient for those two values.

For the connections I describe each side of a unit with a small struct, Side, that holds two member pointers. The first selects the list in Unit::ApiSide, and the second selects the unit at the other end in core::Connection::ApiSide. The constants kInputs and kOutputs pair them once: inputs goes with input, and outputs goes with output. After that a call names a side, and it has no way of combining the input list with the downstream unit by mistake.

I considered a bool parameter instead, with a conditional expression for the list and another for the unit. It would be slightly shorter, but the two conditionals would again be separate decisions that must agree, and a call such as one passing true would not say which side is meant. A macro that generates both functions would also remove the repetition, but it would be out of keeping with the templates and lambdas that the getters already use, and it is awkward to step through in a debugger.

Take a unit with two inputs and a call to GetInput with index 2. Under the present lines both out pointers become null, the test index >= int(inputs.size()) compares 2 with 2 and succeeds, and the caller gets FMOD_ERR_INVALID_PARAM. Under the new lines ConnectionAt clears the same two pointers, connections refers to the same list, and the same comparison gives the same code. With index 1 both versions return the handle of the second connection's upstream unit together with the connection's own handle.

Now take GetNumOutputs on a valid unit that feeds one other unit. With a real count pointer, both versions store 1 and return FMOD_OK. With a null pointer, both return FMOD_ERR_INVALID_PARAM and store nothing. For GetBypass on a unit that is bypassed, the stored value is 1 before and after, since the conditional expression moves into the new body unchanged. I want these results to be identical, because programs probably compare the codes directly.

The optional pointers of the lookups are a separate case from the single-value getters. GetInput and GetOutput accept null for either the unit or the connection, and even for both, in which case the call only tells whether the index exists. ConnectionAt keeps each null test around its own store, so that still works. This is also why the lookups do not go through ReadValue, where a missing out pointer is an error and not a choice.

I leave the other calls with several optional outs, or with a search or a failure of their own, outside this rework. Their rules about missing pointers or about failure are not the same as the rule for one required pointer, and stretching ReadValue to cover them would need extra parameters that hide those differences. The public signatures of the functions I touch also stay as they are, so the function pointers taken for the API table keep their types and no other file has to follow.

On lifetime, the new helpers take their callables and the Side by reference, and they use them only during the call. kInputs and kOutputs are constexpr objects at namespace scope, so they need no construction at load time and cannot be read before they are initialised. The member pointers add an indirection that is negligible next to taking a mutex, and I do not expect it to matter for calls of this kind.

A test should pin down the behaviour that the shared code now decides for several calls at once. For each single-value getter it should check a good read, a null out pointer on a live unit, and a null out pointer on a released unit, where the handle error must win. For the lookups it should connect two units and check that the input seen from one is the other and that the output seen from the other is the first. It should also try index -1 and an index equal to the count, with the out pointers filled beforehand, to confirm that they come back null.

@@ -53,6 +53,18 @@
   UnitAccess u;
   if (const FMOD_RESULT found = Open(handle, u); found != FMOD_OK) return found;
   return f(u);
+}
+
+// Answers a call that asks for one value of a unit: `read` computes it from the opened unit and
+// `out` receives it. The null check stays inside With, so an invalid handle is reported before a
+// missing `out`, and `read` runs under the graph's mutex only when there is a place for its value.
+template <typename T, typename F>
+FMOD_RESULT ReadValue(FMOD_DSP* handle, T* out, F&& read) {
+  return With(handle, [&](UnitAccess& u) {
+    if (out == nullptr) return FMOD_ERR_INVALID_PARAM;
+    *out = read(u);
+    return FMOD_OK;
+  });
 }
 
 // Another unit of the same engine, or the result for one that is not.
@@ -132,19 +144,11 @@
 }
 
 FMOD_RESULT GetSystemObject(FMOD_DSP* dsp, FMOD_SYSTEM** system) {
-  return With(dsp, [&](UnitAccess& u) {
-    if (system == nullptr) return FMOD_ERR_INVALID_PARAM;
-    *system = u->systemHandle;
-    return FMOD_OK;
-  });
+  return ReadValue(dsp, system, [](const UnitAccess& u) { return u->systemHandle; });
 }
 
 FMOD_RESULT GetType(FMOD_DSP* dsp, FMOD_DSP_TYPE* type) {
-  return With(dsp, [&](UnitAccess& u) {
-    if (type == nullptr) return FMOD_ERR_INVALID_PARAM;
-    *type = u->type;
-    return FMOD_OK;
-  });
+  return ReadValue(dsp, type, [](const UnitAccess& u) { return u->type; });
 }
 
 FMOD_RESULT GetInfo(FMOD_DSP* dsp, char* name, unsigned int* version, int* channels, int* configWidth,
@@ -179,11 +183,7 @@
 }
 
 FMOD_RESULT GetUserData(FMOD_DSP* dsp, void** userData) {
-  return With(dsp, [&](UnitAccess& u) {
-    if (userData == nullptr) return FMOD_ERR_INVALID_PARAM;
-    *userData = u->userData.load(std::memory_order_relaxed);
-    return FMOD_OK;
-  });
+  return ReadValue(dsp, userData, [](const UnitAccess& u) { return u->userData.load(std::memory_order_relaxed); });
 }
 
 // ---- Connections
@@ -226,51 +226,50 @@
   return With(dsp, [&](UnitAccess& u) { return u.graph().DisconnectAll(*u.unit, inputs != 0, outputs != 0); });
 }
 
-FMOD_RESULT GetNumInputs(FMOD_DSP* dsp, int* count) {
-  return With(dsp, [&](UnitAccess& u) {
-    if (count == nullptr) return FMOD_ERR_INVALID_PARAM;
-    *count = int(u->api.inputs.size());
-    return FMOD_OK;
-  });
-}
-
-FMOD_RESULT GetNumOutputs(FMOD_DSP* dsp, int* count) {
-  return With(dsp, [&](UnitAccess& u) {
-    if (count == nullptr) return FMOD_ERR_INVALID_PARAM;
-    *count = int(u->api.outputs.size());
-    return FMOD_OK;
-  });
-}
+// One side of a unit: the list of its connections there, and which end of such a connection is
+// the other unit.
+struct Side {
+  std::vector<core::Connection*> Unit::ApiSide::*connections;
+  Unit* core::Connection::ApiSide::*neighbour;
+};
+
+// An input connection leads to its upstream unit, an output connection to its downstream one.
+constexpr Side kInputs{&Unit::ApiSide::inputs, &core::Connection::ApiSide::input};
+constexpr Side kOutputs{&Unit::ApiSide::outputs, &core::Connection::ApiSide::output};
+
+FMOD_RESULT CountConnections(FMOD_DSP* dsp, const Side& side, int* count) {
+  return ReadValue(dsp, count, [&](const UnitAccess& u) { return int((u->api.*side.connections).size()); });
+}
+
+// The connection at `index` on one side of a unit, and the unit at its other end. Either out may
+// be null.
+FMOD_RESULT ConnectionAt(FMOD_DSP* dsp, const Side& side, int index, FMOD_DSP** neighbour,
+                         FMOD_DSPCONNECTION** connection) {
+  // Both outs are cleared up front, so a bad handle or index leaves them null.
+  if (neighbour != nullptr) *neighbour = nullptr;
+  if (connection != nullptr) *connection = nullptr;
+  return With(dsp, [&](UnitAccess& u) {
+    const auto& connections = u->api.*side.connections;
+    // The index is checked against the live list under the lock; with no connections on this side,
+    // every index fails.
+    if (index < 0 || index >= int(connections.size())) return FMOD_ERR_INVALID_PARAM;
+    const core::Connection& c = *connections[std::size_t(index)];
+    if (neighbour != nullptr) *neighbour = (c.api.*side.neighbour)->handle;
+    if (connection != nullptr) *connection = c.handle;
+    return FMOD_OK;
+  });
+}
+
+FMOD_RESULT GetNumInputs(FMOD_DSP* dsp, int* count) { return CountConnections(dsp, kInputs, count); }
+
+FMOD_RESULT GetNumOutputs(FMOD_DSP* dsp, int* count) { return CountConnections(dsp, kOutputs, count); }
 
 FMOD_RESULT GetInput(FMOD_DSP* dsp, int index, FMOD_DSP** input, FMOD_DSPCONNECTION** connection) {
-  // Both outs are cleared up front, so a bad handle or index leaves them null.
-  if (input != nullptr) *input = nullptr;
-  if (connection != nullptr) *connection = nullptr;
-  return With(dsp, [&](UnitAccess& u) {
-    const auto& inputs = u->api.inputs;
-    // The index is checked against the live list under the lock; with no inputs, every index
-    // fails.
-    if (index < 0 || index >= int(inputs.size())) return FMOD_ERR_INVALID_PARAM;
-    const core::Connection& c = *inputs[std::size_t(index)];
-    // `api.input` is the upstream unit of this connection, whose handle is returned.
-    if (input != nullptr) *input = c.api.input->handle;
-    if (connection != nullptr) *connection = c.handle;
-    return FMOD_OK;
-  });
+  return ConnectionAt(dsp, kInputs, index, input, connection);
 }
 
 FMOD_RESULT GetOutput(FMOD_DSP* dsp, int index, FMOD_DSP** output, FMOD_DSPCONNECTION** connection) {
-  if (output != nullptr) *output = nullptr;
-  if (connection != nullptr) *connection = nullptr;
-  return With(dsp, [&](UnitAccess& u) {
-    const auto& outputs = u->api.outputs;
-    if (index < 0 || index >= int(outputs.size())) return FMOD_ERR_INVALID_PARAM;
-    const core::Connection& c = *outputs[std::size_t(index)];
-    // For an output connection the unit of interest is the downstream one, `api.output`.
-    if (output != nullptr) *output = c.api.output->handle;
-    if (connection != nullptr) *connection = c.handle;
-    return FMOD_OK;
-  });
+  return ConnectionAt(dsp, kOutputs, index, output, connection);
 }
 
 // ---- Settings
@@ -294,11 +293,7 @@
 }
 
 FMOD_RESULT GetActive(FMOD_DSP* dsp, FMOD_BOOL* active) {
-  return With(dsp, [&](UnitAccess& u) {
-    if (active == nullptr) return FMOD_ERR_INVALID_PARAM;
-    *active = u->api.settings.active ? 1 : 0;
-    return FMOD_OK;
-  });
+  return ReadValue(dsp, active, [](const UnitAccess& u) { return u->api.settings.active ? 1 : 0; });
 }
 
 FMOD_RESULT SetBypass(FMOD_DSP* dsp, FMOD_BOOL bypass) {
@@ -309,11 +304,7 @@
 }
 
 FMOD_RESULT GetBypass(FMOD_DSP* dsp, FMOD_BOOL* bypass) {
-  return With(dsp, [&](UnitAccess& u) {
-    if (bypass == nullptr) return FMOD_ERR_INVALID_PARAM;
-    *bypass = u->api.settings.bypass ? 1 : 0;
-    return FMOD_OK;
-  });
+  return ReadValue(dsp, bypass, [](const UnitAccess& u) { return u->api.settings.bypass ? 1 : 0; });
 }
 
 FMOD_RESULT SetWetDryMix(FMOD_DSP* dsp, float preWet, float postWet, float dry) {
@@ -397,21 +388,13 @@
 }
 
 FMOD_RESULT GetIdle(FMOD_DSP* dsp, FMOD_BOOL* idle) {
-  return With(dsp, [&](UnitAccess& u) {
-    if (idle == nullptr) return FMOD_ERR_INVALID_PARAM;
-    *idle = u->idle.load(std::memory_order_relaxed) ? 1 : 0;
-    return FMOD_OK;
-  });
+  return ReadValue(dsp, idle, [](const UnitAccess& u) { return u->idle.load(std::memory_order_relaxed) ? 1 : 0; });
 }
 
 // ---- Parameters
 
 FMOD_RESULT GetNumParameters(FMOD_DSP* dsp, int* count) {
-  return With(dsp, [&](UnitAccess& u) {
-    if (count == nullptr) return FMOD_ERR_INVALID_PARAM;
-    *count = u->processor->NumParameters();
-    return FMOD_OK;
-  });
+  return ReadValue(dsp, count, [](const UnitAccess& u) { return u->processor->NumParameters(); });
 }
 
 FMOD_RESULT GetParameterInfo(FMOD_DSP* dsp, int index, FMOD_DSP_PARAMETER_DESC** desc) {
